Browser windows made by the class procedure are not safe outside the normal path. If making or attaching the object throws, the exception leaves the window procedure, and a failed attach goes unnoticed. If the program deletes such an object itself, it stays counted as alive. A message reaching the class procedure for a window that already has a program object gives that window a second object. Creation should fail cleanly, an automatic object deleted early should end its window and its registration, and a window with its own object should keep it. Normal creation and destruction must stay as they are.

ClassWndProc handles the first message of a window of this class. It makes a CGXBrowserWnd with new, calls Attach, inserts the pointer into the set returned by AutoBrowserWindows, switches the window to the framework's procedure and passes the message on with AfxCallWndProc. When everything succeeds this is right. The weaknesses are in what happens when a step fails, when the object dies before its window, and when the window is not waiting for an object at all.

The first weakness is failure. Both new and the set insertion can throw, and nothing in ClassWndProc catches. The rule of the window layer is that no exception leaves a window procedure, and AfxCallWndProc provides that barrier, but these steps run before it is called. The BOOL result of Attach is ignored too, so after a failed attach the object would be registered and the window switched to a procedure that cannot find it. If the insertion throws after a successful Attach, the object stays bound to the window while the set knows nothing of it, so PostNcDestroy would never delete it.

The second weakness is early deletion. The destructor is empty, and the only place that removes a pointer from the set is PostNcDestroy. If the program deletes an automatic object directly, its address stays in the set. GetAutoWindowCount is then too high, and a later program-made object that happens to get the same address answers TRUE from IsAutoDelete. PostNcDestroy would then delete an object that belongs to the program.

The third weakness is a second object for one window. A program can create its own CGXBrowserWnd or CWnd with this class name. The framework then binds that object and keeps the class's procedure as the previous one, to which default processing goes. So a message the object leaves to the default probably comes back to ClassWndProc, which assumes it sees a brand-new window, makes another object and attaches it to a handle that already has one.

For the failure case I move the making of the object into a file-local function, MakeAutoBrowserWindow, which returns the object or NULL and leaves nothing behind on failure. It catches CException*, releasing it with Delete, and everything else with a catch-all. The pointer goes into the set before Attach is called. With that order, a failed attach leaves an object that is already registered, and the destructor can undo the registration in the ordinary way. If a handle has been taken, the function detaches it first, so that deleting the object does not destroy a window that is still inside its own creation.

A NULL result needs an answer to the message. For WM_NCCREATE I return FALSE, which makes the CreateWindow call fail with a NULL handle, and that is the honest result for the caller. For any other message I use DefWindowProcA. A top-level window can receive WM_GETMINMAXINFO before WM_NCCREATE, and since the window procedure has not been switched, the next message simply tries again. After a refused WM_NCCREATE Windows still sends WM_NCDESTROY, and making an object for that message would be pointless, so ClassWndProc passes WM_NCDESTROY straight to the default procedure.

The same early test covers the window that already has an object. CWnd::FromHandlePermanent answers without making a temporary object, and it is non-NULL exactly when an object is registered for the handle on this thread. In that case DefWindowProcA is the correct default behaviour, because the class has no other. I considered refusing the class name for program-made objects, but nothing in the class forbids that use, and the lookup makes it work.

For early deletion the destructor has to take the object out of the set. If erase returns 0, the object is program-made, was already removed by PostNcDestroy or never got into the set, and nothing more happens. If it returns 1, the object was automatic and was deleted ahead of its window, so a window that is still bound is destroyed as well. I do this here and do not leave it to the CWnd destructor, because that destructor destroys only windows the object owns, and it is not certain that it counts a window bound through Attach as one. It also means the grid half is still alive while the destroy messages arrive.

This does not cause a double delete. CWnd::DestroyWindow leads to PostNcDestroy while the destructor is running, but the pointer is already gone from the set, so PostNcDestroy returns without deleting. In the normal direction PostNcDestroy erases first and then deletes, so the destructor finds nothing and does not touch the window again. PostNcDestroy can use the count returned by erase instead of a separate find, which makes the two functions visibly symmetrical.

Using the set in the destructor brings a lifetime question. The set is a function-local static made on first use. A CGXBrowserWnd with static storage could be constructed before the set exists and destroyed after it, and then the destructor would erase from a dead container. Calling AutoBrowserWindows in the constructor solves this: the set is complete before the constructor finishes, so it is destroyed after the object. Allocating the set and never freeing it would also work, but it would appear as a leak at exit.

Take a program-made object whose window has this class, with no automatic windows alive. Under the present lines, the first message that reaches ClassWndProc makes a second object, and GetAutoWindowCount goes from 0 to 1. Under the new lines FromHandlePermanent finds the program's object, the message gets the default answer and the count stays 0. Now take one automatic window whose object the program deletes. At present the count stays at 1 and the set holds a dangling pointer. Afterwards erase returns 1, the window is destroyed and the count is 0.

The existing expectations should hold. Calling EnableClass twice is unaffected, a window made through the class still yields an object whose IsAutoDelete is TRUE, the count still rises by one and falls back when the window is destroyed, and a grid the program made is still not automatic. The forms that go through CreateBrowserWnd use the class GXWND and so do not depend on this procedure. Their only new costs are a call to AutoBrowserWindows in the constructor and a set lookup in the destructor.

A test should pin down the two cases that are easy to reach. One deletes an automatic object directly, then checks that IsWindow is FALSE for the old handle and that the count is back at its starting value. The other creates a window of this class through a program-made object and checks that FromHandlePermanent still returns that object and that the count has not moved. Forcing an allocation failure inside the window procedure is harder to do reliably, so that path mostly has to be checked by reading it.

@@ -8,7 +8,9 @@
 
 IMPLEMENT_DYNCREATE(CGXBrowserWnd, CWnd)
 
-// Browser windows made by the class procedure; each is deleted with its window.
+// Browser windows made by the class procedure; each is deleted with its window. An object leaves
+// the set in PostNcDestroy, or in its destructor when the program deletes it before its window
+// has ended.
 static std::set<CGXBrowserWnd*>& AutoBrowserWindows() {
   // A static inside the function is made on first use, so the set is ready whatever order the
   // program's other statics are set up in.
@@ -16,8 +18,40 @@
   return s;
 }
 
-// The object is window and grid in one, so the grid half is given this same object as its window.
-CGXBrowserWnd::CGXBrowserWnd() { SetGridWnd(this, NULL, FALSE); }
+CGXBrowserWnd::CGXBrowserWnd() {
+  // The destructor looks into the set. Making the set here, before the object is complete, keeps
+  // it alive longer than any browser object with static storage.
+  AutoBrowserWindows();
+  // The object is window and grid in one, so the grid half is given this same object as its
+  // window.
+  SetGridWnd(this, NULL, FALSE);
+}
+
+// Makes the automatic object of a class window and binds it to the window. NULL when that fails;
+// no object, set entry or binding is left behind then, and no exception gets out, since the caller
+// is a window procedure.
+static CGXBrowserWnd* MakeAutoBrowserWindow(HWND hWnd) {
+  CGXBrowserWnd* pWnd = NULL;
+  try {
+    pWnd = new CGXBrowserWnd;
+    // The set comes before the handle: whatever fails from here on, the destructor takes the
+    // object out again.
+    AutoBrowserWindows().insert(pWnd);
+    // Attaching enters the handle in the framework's map, where its procedure finds the object for
+    // later messages.
+    if (pWnd->Attach(hWnd)) return pWnd;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  if (pWnd != NULL) {
+    // The window is still being created by the system, so the object must let go of it; otherwise
+    // the destructor would destroy it.
+    if (pWnd->m_hWnd != NULL) pWnd->CWnd::Detach();
+    delete pWnd;
+  }
+  return NULL;
+}
 
 void AFXAPI CGXBrowserWnd::EnableClass() {
   WNDCLASSA wc;
@@ -35,13 +69,21 @@
 }
 
 LRESULT CALLBACK CGXBrowserWnd::ClassWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  // Only the first message of a new window arrives here: the object is made, takes the
-  // handle and hands the window to the framework's procedure for good.
-  CGXBrowserWnd* pWnd = new CGXBrowserWnd;
-  // Attaching enters the handle in the framework's map, where its procedure finds the object for
-  // later messages.
-  pWnd->Attach(hWnd);
-  AutoBrowserWindows().insert(pWnd);
+  // When the program created the window through an object of its own, this procedure is only the
+  // default one behind that object; a second object would take the window away from it. A window
+  // at its last message needs no object either.
+  if (nMsg == WM_NCDESTROY || CWnd::FromHandlePermanent(hWnd) != NULL) {
+    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  }
+  // Otherwise the window has no object yet: one is made, takes the handle and hands the window to
+  // the framework's procedure.
+  CGXBrowserWnd* pWnd = MakeAutoBrowserWindow(hWnd);
+  if (pWnd == NULL) {
+    // Refusing WM_NCCREATE makes the creation of the window fail. Any other message gets the
+    // system's default answer, and the next one tries again.
+    if (nMsg == WM_NCCREATE) return FALSE;
+    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  }
   ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxGetAfxWndProc());
   // The new procedure applies from the next message on, so this first one is passed on by hand.
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
@@ -55,14 +97,20 @@
 
 void CGXBrowserWnd::PostNcDestroy() {
   // This is the framework's last call for a window, so the object may go now. It is taken out of
-  // the set before the delete, and no member may be touched afterwards.
-  auto it = AutoBrowserWindows().find(this);
-  if (it == AutoBrowserWindows().end()) return;
-  AutoBrowserWindows().erase(it);
+  // the set before the delete, and no member may be touched afterwards. An object that is not in
+  // the set belongs to the program, or its destructor is already running.
+  if (AutoBrowserWindows().erase(this) == 0) return;
   delete this;
 }
 
-CGXBrowserWnd::~CGXBrowserWnd() {}
+CGXBrowserWnd::~CGXBrowserWnd() {
+  // Nothing is left to do for a program's object, nor for an automatic one that PostNcDestroy
+  // deletes: that one has left the set already.
+  if (AutoBrowserWindows().erase(this) == 0) return;
+  // An automatic object deleted ahead of its window takes the window with it. It is out of the
+  // set by now, so the PostNcDestroy this leads to does not delete it a second time.
+  if (m_hWnd != NULL) CWnd::DestroyWindow();
+}
 
 BOOL CGXBrowserWnd::CreateBrowserWnd(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   // The class GXWND must be registered beforehand; WS_CHILD is added whatever style the caller
